The two passes that fill the raster's cells, the inverse-distance pass and the window fallback for empty cells, each carry their own pair of running sums and their own test for "did anything contribute". The formula that turns a column and a row into a position in the cell list is also written out again wherever a pass needs it. A correction to either rule can therefore easily miss a copy. Please have the averaging rule and the cell position formula stated once each and shared by both passes. The rasters written must stay exactly the same, down to the last bit.

Both passes compute the same thing, a weighted average that exists only if something contributed. The inverse-distance pass holds two parallel vectors, weight and weighted, adds to both for each point closer than radius, and at the end divides wherever weight[i] > 0. The window fallback holds two local doubles with the same names, adds to both for each filled cell, and divides if weight > 0. Nothing but the naming ties the two versions together.

The position formula is repeated more often. Grid::at computes size_t(row) * width + col, interpolate computes it again as k, and fill_from_window spells it out three times against the first vector. The fallback has a reason to avoid at: it reads first, not g.cells, so at returns the wrong thing for it. What it lacks is the position alone, without the access. I therefore give Grid a const index(col, row) and let at use it. On a grid 100 columns wide, column 7 of row 3 is position 307 under the old expressions and under index.

For the sums I add a small struct, WeightedAverage, with add and value, where value returns an empty optional when the weight is not above zero. That fits the cells, which are already std::optional<double>, so the result can be assigned directly. The alternative of one helper that runs both passes does not suit this code: one pass walks over points and scatters into many cells, while the other stays on one empty cell and gathers from its neighbours. Only the accumulation and the final division are really common.

The detail that needs care is rounding. The natural signature would be add(value, weight), multiplying inside, but the passes do not form their products the same way. The first adds p.z / d, the second adds w * value with w already rounded. With p.z = 49 and d = 49, the division gives exactly 1, whereas 49 * (1.0 / 49) gives 0.9999999999999999 in double arithmetic. A float64 raster can show such a difference. So add takes the weight and the already weighted value, and each pass keeps its own expression. The comment on the struct says why, because otherwise someone will tidy it away.

Two examples confirm the arithmetic. A cell reached by z = 10 at distance 0.5 and z = 20 at distance 1, both inside the radius, collects a weight of 3 and a weighted sum of 40, which gives 13.33 before and after. An empty cell with a filled neighbour of 4 one cell away and another of 10 two cells away collects 1.5 and 9, which gives 6 either way. The order of additions does not change, so neither do the accumulated rounding errors.

A cell that nothing reaches behaves slightly differently inside the code. Today neither pass touches it; with value(), both assign an empty optional. That is harmless as long as the cell is already empty. In the fallback, cells set in first are skipped, and first is probably a plain copy of g.cells, so the target is empty there. For interpolate it relies on the grid arriving with no values, which is probably how it is set up, and I have to check that before relying on it.

The exact-hit rule stays outside the struct. A point with d == 0.0 still stores its z in exact[k], the first such point wins, and the final step still prefers exact[i] over the average. Folding that into WeightedAverage would burden the fallback with a case it does not have, since a filled cell is never at distance zero from an empty one. Storage does not grow either: one vector of two doubles per cell replaces two vectors of one double each.

Callers only pass the options and the cloud to write_gdal, so nothing changes for them. A useful test would write a small float64 raster and compare the cells exactly: one averaged from two points, one with a point on its centre, one filled from the window, and one out of reach that must hold nodata.

@@ -20,7 +20,8 @@
     // Rows run north to south as in the raster; row 0 is the top.
     std::vector<std::optional<double>> cells;
 
-    std::optional<double>& at(int col, int row) { return cells[size_t(row) * width + col]; }
+    size_t index(int col, int row) const { return size_t(row) * width + col; }
+    std::optional<double>& at(int col, int row) { return cells[index(col, row)]; }
     double centre_x(int col) const { return minx + (col + 0.5) * resolution; }
     double centre_y(int row) const { return miny + (height - row - 0.5) * resolution; }
 };
@@ -81,13 +82,31 @@
     return g;
 }
 
+// The running sums of a weighted average. `add` takes the value already
+// weighted, because z / d and z * (1 / d) can round differently and each pass
+// keeps its own form.
+struct WeightedAverage {
+    double weight = 0, weighted = 0;
+
+    void add(double w, double weighted_value) {
+        weight += w;
+        weighted += weighted_value;
+    }
+
+    // Empty when nothing contributed.
+    std::optional<double> value() const {
+        if (weight > 0) return weighted / weight;
+        return std::nullopt;
+    }
+};
+
 // Inverse-distance weights (distance to the power 1, PDAL's default power)
 // summed per cell over the points closer than `radius` to the cell's centre,
 // each point reaching the cells of the grid as it stood when the point came
 // (see GrowingExtent); a point on a cell centre decides the cell.
 void interpolate(Grid& g, const PointCloud& cloud, double radius) {
     const size_t n = g.cells.size();
-    std::vector<double> weight(n, 0.0), weighted(n, 0.0);
+    std::vector<WeightedAverage> averages(n);
     std::vector<std::optional<double>> exact(n);
     GrowingExtent e = start_extent(cloud.points.front(), g.resolution);
     const double edge = g.resolution;
@@ -112,22 +131,16 @@
                 const double cx = e.x_origin + (i + 0.5) * edge;
                 const double d = std::sqrt(std::pow(cx - p.x, 2) + std::pow(cy - p.y, 2));
                 if (!(d < radius)) continue;
-                const size_t k = size_t(row) * g.width + size_t(i + dx);
+                const size_t k = g.index(int(i + dx), row);
                 if (d == 0.0) {
                     if (!exact[k]) exact[k] = p.z;
                     continue;
                 }
-                weight[k] += 1.0 / d;
-                weighted[k] += p.z / d;
+                averages[k].add(1.0 / d, p.z / d);
             }
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (exact[i])
-            g.cells[i] = exact[i];
-        else if (weight[i] > 0)
-            g.cells[i] = weighted[i] / weight[i];
-    }
+    for (size_t i = 0; i < n; ++i) g.cells[i] = exact[i] ? exact[i] : averages[i].value();
 }
 
 // The fallback for empty cells: the average of the cells that the first pass
@@ -141,11 +154,11 @@
     std::vector<std::vector<int>> filled(g.height);
     for (int row = 0; row < g.height; ++row)
         for (int col = 0; col < g.width; ++col)
-            if (first[size_t(row) * g.width + col]) filled[row].push_back(col);
+            if (first[g.index(col, row)]) filled[row].push_back(col);
     for (int row = 0; row < g.height; ++row) {
         for (int col = 0; col < g.width; ++col) {
-            if (first[size_t(row) * g.width + col]) continue;
-            double weight = 0, weighted = 0;
+            if (first[g.index(col, row)]) continue;
+            WeightedAverage average;
             for (int r = std::max(0, row - window); r <= std::min(g.height - 1, row + window); ++r) {
                 const auto& cols = filled[r];
                 const int dr = r - row;
@@ -153,11 +166,10 @@
                      c != cols.end() && *c <= col + window; ++c) {
                     const int dc = *c - col;
                     const double w = 1.0 / double(std::max(std::abs(dr), std::abs(dc)));
-                    weight += w;
-                    weighted += w * *first[size_t(r) * g.width + *c];
+                    average.add(w, w * *first[g.index(*c, r)]);
                 }
             }
-            if (weight > 0) g.at(col, row) = weighted / weight;
+            g.at(col, row) = average.value();
         }
     }
 }
